When a device test's set-up or one of its message and contact helpers fails, the report is hard to use. MAPI and Pocket Outlook results come out as negative decimal numbers, which must be converted before they can be looked up, and a failed COM start gives no code at all. A failure to create or open a message also doesn't say which folder or message was involved, so a test that forgot to make the store looks like any other error. Show these results in hexadecimal, and identify the folder or message. What passes and what fails must stay the same.

The checks on MAPI and Pocket Outlook calls in this fixture are written as EXPECT_EQ or ASSERT_EQ against S_OK. HRESULT is a plain signed integer, so GoogleTest prints it in decimal. The constants in the MAPI header are built from hexadecimal codes such as 0x10F, so whoever reads a failed run has to convert the number before it means anything. The check on CoInitializeEx is worse, because it wraps the call in SUCCEEDED and ASSERT_TRUE, so the report contains a false condition and no result code.

The second gap is the subject of the failure. Message checks CreateMessage on a folder identifier, and OpenMessage checks OpenEntry on a message identifier, but neither says what that identifier held. The folder members of the fixture are empty until MakeStore fills them. A test that calls Message(inbox_, {}) too early therefore passes an empty identifier, and the report doesn't reveal that. This is an easy mistake to make in a new test, and it deserves to be obvious from the output.

I take that mistake as the first example. CreateMessage probably answers MAPI_E_INVALID_ENTRYID for an empty folder, which is 0x80040107. Under the present check the reader gets the call's text and the value -2147221241. With the new check the report says that the call answered 0x80040107, not S_OK, and adds "folder (empty)". The code then matches the header at sight, and the word "empty" points straight at the missing MakeStore.

The second example is OpenMessage on a message that is no longer in the store. If OpenEntry answers MAPI_E_NOT_FOUND, the present output is -2147221233. The new output is 0x8004010F followed by the message's identifier as hexadecimal digits. An identifier starting with the bytes 0x00 and 0xA7 prints as text starting with 00A7. The device's identifiers are 32 bytes long, so a full one takes 64 digits, which is still fine on one line and can be compared between two failures.

I build this on GoogleTest's predicate-format assertions. A small function, IsOk, receives the text of the call and its result, succeeds exactly when the result equals S_OK, and otherwise composes the message. EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1 still report the line of the check, and they keep the same split between non-fatal and fatal failures. The call text also survives, so a failing SpecialFolder in MakeStore still shows which member it was meant to fill.

There are simpler-looking routes that I reject. GoogleTest's own HRESULT assertions exist only on Windows, and they accept any success code, whereas these helpers insist on S_OK. A warning such as MAPI_W_ERRORS_RETURNED is a success code, and it must keep failing here. A custom printer for HRESULT doesn't work either, because the type is an alias of an integer and the printer would affect every value of that integer type.

SetUp needs different treatment, because S_FALSE is a valid answer there, as its comment explains. I keep SUCCEEDED as the condition, hold the result in a local variable and stream it in hexadecimal. If CoInitializeEx returned E_FAIL, the present check would only say that the condition is false, while the new one says "CoInitializeEx answered 0x80004005". S_FALSE continues to pass without any output.

The identifier text is streamed after the assertion, so it is composed only when the check fails, and passing tests do no extra formatting. The identifier goes through a function that handles the empty case first, since an empty string in the report would look like a formatting slip. In the hexadecimal result I cast to unsigned and pad to eight digits, because error codes have the top bit set and would otherwise be passed to the format as negative values. The buffer holds eleven characters, which is the prefix, eight digits and the terminator.

I leave the registry check in MakeStore alone. It compares with ERROR_SUCCESS, and Win32 error codes are normally looked up in decimal, so converting them would make that report worse. The comparison of the object type in OpenMessage also stays, since small numbers such as 3 and 5 are how the header defines those types. The new helpers have internal linkage and the fixture's functions keep their signatures, so the tests that call Message, Contact and OpenMessage need no change.

A test of this behaviour should pin the report, not only the failure. Calling Message with an empty folder identifier inside EXPECT_NONFATAL_FAILURE, with "folder (empty)" as the expected text, covers the forgotten store. An injected fault on IMAPISession::OpenEntry with MAPI_E_NOT_FOUND can pin 0x8004010F in the same way, but that call also leaves the type check failing, so the test has to allow for two failures. The existing tests exercise the success path and should continue to pass.

@@ -3,7 +3,8 @@
  * enters the world and COM, and MakeStore must follow before a test puts messages in the folders.
  * The MAPI session starts only when OpenMessage is first called, and TearDown undoes all this in
  * reverse. The file helpers go through the device's own file calls and report failure as false,
- * while the message helpers record it as a test failure and return what they have.
+ * while the message helpers record it as a test failure and return what they have. An HRESULT that
+ * fails such a check is reported in hexadecimal.
  */
 #include "tessaril_util.h"
 
@@ -11,7 +12,40 @@
 #include <win/files.h>
 #include <win/kernel.h>
 
+#include <cstdio>
+
 namespace tstest {
+
+namespace {
+
+// The form in which results are looked up: -2147221233 gives 0x8004010F.
+std::string Hex(HRESULT hr) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
+    return buf;
+}
+
+// For EXPECT_PRED_FORMAT1 and ASSERT_PRED_FORMAT1, which pass the text of the call along. Only
+// S_OK will do; other success codes fail too.
+testing::AssertionResult IsOk(const char* call, HRESULT hr) {
+    if (hr == S_OK) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " answered " << Hex(hr) << ", not S_OK";
+}
+
+// Two digits for each byte: {0x00, 0xA7} gives 00A7. A folder's identifier is empty when the test
+// has not called MakeStore.
+std::string IdText(const qb::mapi::EntryId& id) {
+    if (id.empty()) return "(empty)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (BYTE b : id) {
+        s += digits[b >> 4];
+        s += digits[b & 0x0F];
+    }
+    return s;
+}
+
+}  // namespace
 
 std::u16string TempFolder() {
     WCHAR buf[MAX_PATH];
@@ -69,7 +103,8 @@
     ASSERT_NO_FATAL_FAILURE(DeviceWorldTest::SetUp());
     // S_FALSE, for COM already entered on this thread, passes too and needs its CoUninitialize
     // just the same.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ASSERT_TRUE(SUCCEEDED(hr)) << "CoInitializeEx answered " << Hex(hr);
 }
 
 void DeviceTest::TearDown() {
@@ -86,24 +121,25 @@
 }
 
 void DeviceTest::MakeStore() {
-    ASSERT_EQ(qb::mapi::CreateStore(u"Tessaril", u"Tessaril", &store_), S_OK);
-    ASSERT_EQ(qb::mapi::SpecialFolder(store_, PR_CE_IPM_INBOX_ENTRYID, &inbox_), S_OK);
-    ASSERT_EQ(qb::mapi::SpecialFolder(store_, PR_IPM_OUTBOX_ENTRYID, &outbox_), S_OK);
-    ASSERT_EQ(qb::mapi::SpecialFolder(store_, PR_IPM_WASTEBASKET_ENTRYID, &deleted_), S_OK);
-    ASSERT_EQ(qb::mapi::SpecialFolder(store_, PR_IPM_SENTMAIL_ENTRYID, &sent_), S_OK);
-    ASSERT_EQ(qb::mapi::SpecialFolder(store_, PR_CE_IPM_DRAFTS_ENTRYID, &drafts_), S_OK);
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::CreateStore(u"Tessaril", u"Tessaril", &store_));
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::SpecialFolder(store_, PR_CE_IPM_INBOX_ENTRYID, &inbox_));
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::SpecialFolder(store_, PR_IPM_OUTBOX_ENTRYID, &outbox_));
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::SpecialFolder(store_, PR_IPM_WASTEBASKET_ENTRYID, &deleted_));
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::SpecialFolder(store_, PR_IPM_SENTMAIL_ENTRYID, &sent_));
+    ASSERT_PRED_FORMAT1(IsOk, qb::mapi::SpecialFolder(store_, PR_CE_IPM_DRAFTS_ENTRYID, &drafts_));
     ASSERT_EQ(qb::RegSetBinary(qb::Device(), HKEY_CURRENT_USER, u"Software\\Corvanta\\Tessaril", u"TREntryID", store_), ERROR_SUCCESS);
 }
 
 qb::mapi::EntryId DeviceTest::Message(const qb::mapi::EntryId& folder, std::vector<SPropValue> props) {
     qb::mapi::EntryId id;
-    EXPECT_EQ(qb::mapi::CreateMessage(folder, props.data(), static_cast<ULONG>(props.size()), &id), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, qb::mapi::CreateMessage(folder, props.data(), static_cast<ULONG>(props.size()), &id))
+        << "folder " << IdText(folder);
     return id;
 }
 
 CEOID DeviceTest::Contact(std::vector<CEPROPVAL> props) {
     CEOID oid = 0;
-    EXPECT_EQ(qb::poom::CreateItem(olFolderContacts, props.data(), static_cast<WORD>(props.size()), &oid), S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, qb::poom::CreateItem(olFolderContacts, props.data(), static_cast<WORD>(props.size()), &oid));
     return oid;
 }
 
@@ -111,15 +147,16 @@
     // Logs on once; later calls share the session until TearDown, so messages must be released
     // before then.
     if (!session_) {
-        EXPECT_EQ(MAPIInitialize(nullptr), S_OK);
-        EXPECT_EQ(MAPILogonEx(0, nullptr, nullptr, 0, &session_), S_OK);
+        EXPECT_PRED_FORMAT1(IsOk, MAPIInitialize(nullptr));
+        EXPECT_PRED_FORMAT1(IsOk, MAPILogonEx(0, nullptr, nullptr, 0, &session_));
         if (!session_) return nullptr;
     }
     ULONG type = 0;
     IUnknown* unknown = nullptr;
-    EXPECT_EQ(session_->OpenEntry(static_cast<ULONG>(id.size()), reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())),
-                                  nullptr, MAPI_MODIFY, &type, &unknown),
-              S_OK);
+    EXPECT_PRED_FORMAT1(IsOk, session_->OpenEntry(static_cast<ULONG>(id.size()),
+                                                  reinterpret_cast<LPENTRYID>(const_cast<BYTE*>(id.data())), nullptr,
+                                                  MAPI_MODIFY, &type, &unknown))
+        << "message " << IdText(id);
     EXPECT_EQ(type, MAPI_MESSAGE);
     return static_cast<IMessage*>(unknown);
 }
